With a smoothness weight of zero or close to it, the variational refinement can turn a known flow vector into one that reads as unknown. Where the image derivatives are tiny, the increment's system has a diagonal of zero, or barely above it, while its right-hand side is not zero. The increment then comes out astronomically long, and the flow takes it.

A component whose diagonal is zero should stay where it is while the other is still refined. A pixel whose increment would leave it with an unknown vector should keep the vector it has. Ordinary results should not change.

The fault starts from an assumption written above the inverse diagonals in `assemble_run`: where the diagonal is 0, the right-hand side is 0 too, so any finite inverse leaves the increment at 0. The code relies on this by dividing `omega` by `FLT_MIN` whenever a diagonal is not above `FLT_MIN`. That gives an inverse of roughly 1.4e38 for an `omega` of 1.6, which is harmless only if it is multiplied by an exact zero.

The assumption does not hold for the data term. In `data_coefficients`, `o11` is built from products such as `ix * ix`, which are quadratic in the derivatives, while `ob1` is built from `ix * iz`, which is linear in them. The kernels run with results below the smallest normal float flushed to zero. As `ix` shrinks, `o11` therefore reaches 0 long before `ob1` does, and between those two points the diagonal is 0 with a right-hand side that is not.

Derivatives that small are possible, because the warped values are interpolated. A pixel in the first column with a minute horizontal motion gives its right neighbour a minute weight, and if its own derivative is exactly 0, the blended `ix` is about as small as that weight. The smoothness weights normally hide the problem, since `sum` is added to both diagonals. With an `alpha` of 0, `sum` is 0 and nothing hides it.

Here is an example with `sum` 0, a data weight `bw` of 2.5, `gw` 0, `ix` 1e-20, `iy` 2 and `iz` 1. The product `ix * ix` is 1e-40, which is flushed, so `d11` is 0. The right-hand side `cu` is -2.5e-20. The present inverse is about 1.36e38, so the first sweep sets `du` to about -3.4e18. `apply_increment` then adds it to `u` without any check, and a magnitude above 1e9 is this refinement's own definition of an unknown vector.

The second component suffers as well. `a12` is 5e-20, and its product with that `du` is about -0.17, so `dv` is computed as about -0.77 in the first sweep instead of the -0.8 it would get with `du` at 0. The error is small here, but it shows that a meaningless value in one component leaks into the other through the coupling term.

The first part of the fix is to give a zero diagonal an inverse of 0. This is also what the header documents for `inv11` and `inv22`: omega over the diagonal, and 0 where that is 0. In the sweep, a component whose inverse is 0 becomes `keep * du[j]` plus nothing, and since the increment starts each outer iteration at 0, it stays there. In the example `du` remains 0 and `dv` starts at -0.8, then closes in on -0.5, the solution of 10 * dv = -5. The usable direction is refined and the other is left alone.

I write the helper as a quotient of two selections instead of a conditional around a division. The loop in `assemble_run` is meant to be vectorised, and a division that runs only under a condition may stop the compiler from doing that. Dividing 0 by 1 in the unusable case gives the wanted 0 without a branch. The comparison is `d >= FLT_MIN`, which in the kernels' arithmetic mode is the same as asking whether a non-negative diagonal is anything other than 0.

That alone is not enough, because a diagonal can be normal and still be absurdly small. Take `ix` 1e-12 and `iy` 0, with the same `bw` and `iz`. Now `d11` is 2.5e-24 and `cu` is -2.5e-12, both ordinary floats, and the system's solution is -1e12. Five sweeps with `omega` 1.6 give about -1.08e12. The inverse is correct, and the result is still an unknown vector.

I considered raising the threshold on the diagonal to catch this as well. The trouble is that `d11` contains the smoothness weights. A pixel without a data term and with a very small `alpha` has a tiny diagonal and an equally tiny right-hand side, and their quotient is a perfectly sensible pull towards its neighbours. A larger absolute threshold would freeze such pixels, so I keep it at the point where the value is really zero.

The second part therefore sits where the flow takes the increment. The new vector is computed first, and the pixel takes it only if it is known; otherwise it keeps both components. In the second example the flow stays at its starting value instead of becoming -1.08e12. Both components have to be held together because each was solved using the other through `a12`, so a `dv` that belongs to a rejected `du` means little. The increment is reset to 0 either way, so the next outer iteration starts as it does now.

I also thought about a tighter limit, such as the size of the frame. That would interfere with legitimate steps: a pixel that starts far outside the frame may need a long increment to return towards its neighbours. The unknown limit is a safer bound, because a vector beyond it is not one that a reader of the flow can use.

The test for unknown vectors exists already, but only for the incoming flow, with 1e9 spelled out twice. I turn it round into `known_vector`, with one constant, and use it both at the start and in the new kernel. Comparing with `<=` makes NaN fail, so the explicit `isnan` calls are not needed, and a vector of exactly 1e9 remains known as it is today. The kernel itself becomes a row function, `apply_run`, in the style of the other row kernels.

Ordinary pixels should come out byte for byte as before. With a diagonal above `FLT_MIN` the helper computes the same `omega / d`, and with a known result the new kernel stores the same sums `u[j] + du[j]` and `v[j] + dv[j]`. Where both the diagonal and the right-hand side are 0, the increment was 0 and still is. This matters because the estimator refines level 1 and then level 0 with this routine, so a change at the coarser level would probably show in the final flow.

A test should run the refinement with `alpha` 0 on two frames of different brightness, flat in the first columns and textured after them, starting from a horizontal motion of about 1e-20 in the first column, and check that every output component is finite and at most 1e9 in magnitude. A second start near 1e-12 would exercise the held vector and not only the zero inverse. A run with the default parameters, compared with stored bytes, should confirm that normal results stay put. I have not run any of these.

@@ -38,8 +38,16 @@
   rux_launch(row_grid(h), row_block(), [=](const rux_thread& t) { fn(t.global_y()); });
 }
 
-bool unknown_vector(float u, float v) {
-  return std::isnan(u) || std::isnan(v) || std::fabs(u) > 1e9f || std::fabs(v) > 1e9f;
+// Largest magnitude of a component of a known vector; a vector with a
+// component above it, or NaN, is unknown.
+constexpr float kLargestKnown = 1e9f;
+
+// Whether (u, v) is a known vector.  The comparisons are false for NaN, and
+// both are always made, so that loops calling this can be vectorised.
+inline bool known_vector(float u, float v) {
+  const float mu = std::fabs(u);
+  const float mv = std::fabs(v);
+  return (mu <= kLargestKnown) & (mv <= kLargestKnown);
 }
 
 // ---------------------------------------------------------------- frames
@@ -217,6 +225,9 @@
     o11[j] = bw * (ix * ix) + gw * (ixx * ixx + ixy * ixy);
     o12[j] = bw * (ix * iy) + gw * (ixx * ixy + ixy * iyy);
     o22[j] = bw * (iy * iy) + gw * (ixy * ixy + iyy * iyy);
+    // The right-hand sides are linear in the derivatives, the diagonals
+    // above quadratic: with tiny derivatives a diagonal is flushed to 0
+    // while its right-hand side is not (relaxed_inverse, apply_run).
     ob1[j] = -(bw * (ix * iz) + gw * (ixx * ixz + ixy * iyz));
     ob2[j] = -(bw * (iy * iz) + gw * (ixy * ixz + iyy * iyz));
   }
@@ -331,6 +342,19 @@
   });
 }
 
+// The over-relaxed inverse omega / d of a diagonal d >= 0 of the
+// increment's system, and 0 where d is 0 (below the smallest normal float):
+// nothing then determines that component of the increment, whatever its
+// right-hand side holds, and the sweeps leave it at 0.  Written as one
+// division of two selected values, so that the loop calling it can be
+// vectorised.
+inline float relaxed_inverse(float omega, float d) {
+  const bool usable = d >= FLT_MIN;
+  const float numerator = usable ? omega : 0.0f;
+  const float denominator = usable ? d : 1.0f;
+  return numerator / denominator;
+}
+
 // The system of pixels j0 .. j1 - 1 of a row of one colour: edge weights
 // wl = hl * (smooth left + smooth), wr = hr * (smooth + smooth right), wu,
 // wd likewise with ht, hb (half alpha, or 0 on the frame's edge); the
@@ -361,13 +385,13 @@
                      (wu * (v_t[j] - v[j]) + wd * (v_b[j] - v[j]));
     cu[j] += pu;
     cv[j] += pv;
-    // Without data term and without neighbours (or with weights below the
-    // smallest float) the diagonal is 0, and so is the right-hand side: the
-    // increment stays 0 with any finite inverse.
+    // A diagonal is 0 without data term and without neighbours, but also
+    // where the weights or the squared derivatives are below the smallest
+    // float; the right-hand side need not be 0 then.
     const float d11 = inv11[j] + sum;
     const float d22 = inv22[j] + sum;
-    inv11[j] = omega / (d11 > FLT_MIN ? d11 : FLT_MIN);
-    inv22[j] = omega / (d22 > FLT_MIN ? d22 : FLT_MIN);
+    inv11[j] = relaxed_inverse(omega, d11);
+    inv22[j] = relaxed_inverse(omega, d22);
   }
 }
 
@@ -428,6 +452,8 @@
     const float wd = w_down[j];
     const float su = (wl * du_side[j] + wr * du_side[j + 1]) + (wu * du_t[j] + wd * du_b[j]);
     const float sv = (wl * dv_side[j] + wr * dv_side[j + 1]) + (wu * dv_t[j] + wd * dv_b[j]);
+    // A component whose inverse is 0 stays at 0, where each outer iteration
+    // starts it; the other one is then solved on its own.
     const float nu = keep * du[j] + inv11[j] * ((cu[j] + su) - a12[j] * dv[j]);
     du[j] = nu;
     dv[j] = keep * dv[j] + inv22[j] * ((cv[j] + sv) - a12[j] * nu);
@@ -454,24 +480,37 @@
   });
 }
 
-// The flow takes the increment, which starts the next iteration at zero.
+// The flow of the first n pixels of a row of one colour takes the
+// increment, which starts the next iteration at zero.
+//
+// Where a diagonal of the system is barely above 0 (tiny derivatives, next
+// to no smoothness) the increment can be longer than any motion.  A pixel
+// that it would leave with an unknown vector keeps the one it has: both
+// components, because each was solved with the other's value.
+void apply_run(int n, float* __restrict u, float* __restrict v, float* __restrict du,
+               float* __restrict dv) {
+  for (int j = 0; j < n; ++j) {
+    const float old_u = u[j];
+    const float old_v = v[j];
+    const float new_u = old_u + du[j];
+    const float new_v = old_v + dv[j];
+    const bool take = known_vector(new_u, new_v);
+    u[j] = take ? new_u : old_u;
+    v[j] = take ? new_v : old_v;
+    du[j] = 0.0f;
+    dv[j] = 0.0f;
+  }
+}
+
+// Both colours of every row; a known flow stays known.
 void apply_increment(const rux_variational_context& c) {
   const rux_variational_context* ctx = &c;
   launch_rows(c.h, [=](int y) {
     const rux_variational_context& k = *ctx;
     const std::size_t row = k.half(0, y);
     for (int col = 0; col < 2; ++col) {
-      const int n = k.count(col, y);
-      float* __restrict u = k.u[col] + row;
-      float* __restrict v = k.v[col] + row;
-      float* __restrict du = k.du[col] + row;
-      float* __restrict dv = k.dv[col] + row;
-      for (int j = 0; j < n; ++j) {
-        u[j] += du[j];
-        v[j] += dv[j];
-        du[j] = 0.0f;
-        dv[j] = 0.0f;
-      }
+      apply_run(k.count(col, y), k.u[col] + row, k.v[col] + row, k.du[col] + row,
+                k.dv[col] + row);
     }
   });
 }
@@ -531,7 +570,7 @@
       const int col = (x + y) & 1;
       float u = in[2 * x];
       float v = in[2 * x + 1];
-      if (unknown_vector(u, v)) u = v = 0.0f;
+      if (!known_vector(u, v)) u = v = 0.0f;
       k.u[col][row + (x >> 1)] = u;
       k.v[col][row + (x >> 1)] = v;
       k.du[col][row + (x >> 1)] = 0.0f;
